A comment phrase that is stored more than once is offered once in the quick fill, but it can appear in the wrong place. Unused phrases are meant to come newest first. When a user stores an unused phrase again, however, the list still ranks it by the older copy, so it stays below phrases that were added in between. In a ledger without the comment index, where every phrase counts as unused, this affects the whole list. A repeated unused phrase should take the position of its newest copy. Phrases must still be offered once, and the order of used phrases must not change.

The loop in phrasesByLatestUse reads ID and コメント名前 from コメントテーブル and remembers each phrase text in the set called seen. When a text comes up a second time, the loop hits continue before anything about that row is kept. The Ranked element that survives therefore carries the phraseId of whichever copy was read first. Dropping the second copy is right, because a phrase should be offered once, but its ID is lost along with it.

That ID matters because unused phrases are ordered by phrase ID, highest first, as the comment above the comparison says. The header promises the same thing to callers: the unused phrases come newest first. The SELECT has no ORDER BY, so SQLite does not guarantee which copy is read first. In practice it is probably the lowest ID, since a plain table scan follows the rowid, and that is exactly the wrong copy for a newest-first order.

Take three stored phrases, none of them used: ID 1 "lunch", ID 2 "bus" and ID 3 "lunch", read in ID order. Today "lunch" is kept with phraseId 1 and row 3 is skipped, so the result is "bus", "lunch". With the highest ID kept, "lunch" carries 3 and the result is "lunch", "bus". If the rows arrive as 3, 2, 1 instead, the present loop happens to give the right order, which shows that the outcome rests on the order of reading.

The smallest remedy would be ORDER BY ID DESC on the phrase query, so that the first copy seen is also the newest. It would work, but the rule would then live in a clause that looks redundant next to the std::sort that follows, and someone could remove it in good faith. Grouping in SQL with max(ID) is less attractive, because SQL would then decide which texts are equal. A null and an empty text are separate groups there, while both probably come back from text() as an empty QString. I prefer to settle it where duplicates are recognised: a QHash maps each phrase to its place in ranked, and a repeated phrase raises the phraseId of the element already there through std::max. The comparison is still made on QString, as it is with the set.

Storing a position is safe here because ranked only grows during the loop and is sorted after it ends. A pointer or reference kept across iterations would not be safe, since appending can reallocate the list. The reference I take to the earlier element lives only until the continue, with no append in between.

I also considered collecting the distinct phrases first and looking up their entries in a second loop. I decide against it because the open phrases statement holds SQLite's read transaction while the lookups run, so the phrases and entries come from one state of the ledger. Once that statement has run to its end, each lookup could see a different state. The lookup therefore stays inside the loop. I move its body into a small helper, so the loop reads as one decision: either the phrase is known and only its ID may rise, or it is new and gets looked up. The helper still resets the statement whether or not a row was found, and the indexed check still guards the call.

Used phrases keep their order. If an entry carries "lunch" in the example above, and none carries "bus", the result is "lunch", "bus" both before and after. The phraseId of "lunch" becomes 3 instead of 1, but used phrases are compared by date and then by entryId. The lookup also still runs once per distinct phrase, so repeated copies cost no further query.

A test should store an unused phrase, then another, then the first one again, and expect the repeated phrase once and in front. The same rows without the comment index should give the same order. A further case should give the repeated phrase an older entry than some other used phrase, and check that the dates still decide and that categoryId and amount come from the latest entry. Form1Comments.cpp assigns the returned list directly, and neither PhraseUse nor the signature changes, so that caller needs no adjustment.

@@ -2,7 +2,7 @@
 #include "ledger/PhraseUse.h"
 #include "ledger/Database.h"
 #include "ledger/Statement.h"
-#include <QSet>
+#include <QHash>
 #include <algorithm>
 
 namespace kotsu {
@@ -24,6 +24,7 @@
     PhraseUse use;
     QString date;
     qint64 entryId = 0;
+    // The highest ID the phrase is stored under, so storing it again makes it the newest.
     qint64 phraseId = 0;
 };
 
@@ -37,6 +38,21 @@
     if (a.date != b.date)
         return a.date > b.date;
     return a.entryId > b.entryId;
+}
+
+// Fills in what the latest entry with exactly this comment booked.
+void readLatestUse(Statement& latest, Ranked& r) {
+    latest.bind(1, r.use.phrase);
+    // No row means no entry carries this exact comment, so the phrase stays unused.
+    if (latest.step()) {
+        r.use.used = true;
+        r.date = latest.text(0);
+        r.entryId = latest.number(1);
+        r.use.categoryId = latest.number(2);
+        r.use.amount = latest.number(3);
+    }
+    // Reset so the statement can be bound again for the next phrase.
+    latest.reset();
 }
 
 } // namespace
@@ -55,31 +71,27 @@
     // used = false.
     const bool indexed = commentIndexPresent(db);
     QList<Ranked> ranked;
-    QSet<QString> seen;
+    QHash<QString, qsizetype> placeOf; // each phrase's position in ranked
     Statement phrases(db, "SELECT ID, コメント名前 FROM コメントテーブル");
     Statement latest(db, "SELECT 日付, ID, 科目ID, 金額 FROM 明細テーブル WHERE コメント = ? "
                          "ORDER BY 日付 DESC, ID DESC LIMIT 1");
     while (phrases.step()) {
+        const qint64 phraseId = phrases.number(0);
+        const QString phrase = phrases.text(1);
+        // A phrase stored more than once is offered once, under its highest ID whatever order
+        // the rows are read in.
+        const auto known = placeOf.constFind(phrase);
+        if (known != placeOf.constEnd()) {
+            Ranked& earlier = ranked[known.value()];
+            earlier.phraseId = std::max(earlier.phraseId, phraseId);
+            continue;
+        }
+        placeOf.insert(phrase, ranked.size());
         Ranked r;
-        r.phraseId = phrases.number(0);
-        r.use.phrase = phrases.text(1);
-        // A phrase stored twice is offered once.
-        if (seen.contains(r.use.phrase))
-            continue;
-        seen.insert(r.use.phrase);
-        if (indexed) {
-            latest.bind(1, r.use.phrase);
-            // No row means no entry carries this exact comment, so the phrase stays unused.
-            if (latest.step()) {
-                r.use.used = true;
-                r.date = latest.text(0);
-                r.entryId = latest.number(1);
-                r.use.categoryId = latest.number(2);
-                r.use.amount = latest.number(3);
-            }
-            // Reset so the statement can be bound again for the next phrase.
-            latest.reset();
-        }
+        r.phraseId = phraseId;
+        r.use.phrase = phrase;
+        if (indexed)
+            readLatestUse(latest, r);
         ranked << r;
     }
     std::sort(ranked.begin(), ranked.end(), before);
